The today page tests check the cars in the shop one car at a time, and the refresh test never looks at that list. Please cover the rest of a car's passage. Several cars should come out by the day they came in, then by order number, each with its own overdue flag. A car left since last year should still be listed. A refresh should keep the list until it is read again, and the turn of the day should make a late car overdue. Settling, for cash or on account, and collecting should move the money correctly on a refreshed page.

The today page gathers figures that a repair order passes through in turn. It is a car in the shop first, then an unpaid settlement if it is billed on account, and finally part of a day's receipts. The tests touch these figures separately, but nothing follows one order from the first to the last. I want that passage pinned down, because a figure that lags after a refresh is exactly what a user of the page would notice.

In `carsInTheShop` the test saves a single order that is expected in the list, and its comment says that the size check of 1 proves the other two orders are left out. With at most one car in the list, its order cannot be wrong. `reports/todaybusiness.h` documents `carsInShop` as sorted by 接车时间 and then by number, so that is a promise the tests can hold the program to.

The refresh test has a similar hole. It adds the cash row R1 while the commit listener is switched off, and checks that the receipts wait for a part that reads them. At its end it asks for every part, once with an empty table set and once with a new day. The checks there are on the number of parts, the receipts total and the month's end date. Dropping the cars from either of those full reads would pass unnoticed as long as three parts were still reported.

The first thing I need is a way to put a car in the shop with chosen days. `carsInTheShop` already does this inline: it saves an order, then updates 接车时间 and 预计完工时间, binding a NULL date when no day is promised. I move that into a helper, `orderInShop`, which returns the order number, and `carsInTheShop` calls it. The SQL and the bound values are the same, so the existing rows test what they test now.

The second thing is a readable comparison. The file already flattens closing rows into text with `text`, so I add an overload for the cars that gives the plate and either "overdue" or "in time", joined by the same separator. Comparing plates one index at a time would work too, but a failure would then show one plate instead of the whole list in its wrong order.

For the order I save four cars whose numbers rise while their days do not. The first comes in on 2024-05-15, the next two on 2024-05-12 and the last on 2024-05-10. The two that share a day carry the plates 粤B20003 and 粤B20002, so sorting by plate would swap them. The expected text is 粤B20004, 粤B20003, 粤B20002, 粤B20001. I also check that the numbers of the tied pair really rise, since the expectation depends on it.

The same four cars show the flag belonging to its own row. On 2024-05-15 only 粤B20002 is overdue, because it was promised for the 14th, while 粤B20003 is promised for the 15th itself. Asked for 2024-05-14, the page must leave out 粤B20001, which has not come in yet, and show the other three in time. Asked for 2024-05-17, it must mark everything overdue except 粤B20004, which has no promised day.

There is one more edge in the data table. Its present rows keep the received day within three days before the day or one day after it. A car received on 2023-12-20 and promised for 2023-12-28 is still in the shop if nobody has settled it. The header gives no lower bound for the received day, so I add that row as listed and overdue. It would catch a query that quietly limited itself to the current month or year.

In the refresh test I let a car come in next to R1, while nobody is listening. It is received on 2024-05-12 and promised for 2024-05-15. The stock and cash refreshes that follow must not pick it up, so the list is still empty just before the full read. The empty table set then brings it in as "粤B20001 in time". Moving the day to 2024-05-16 turns the same row into "粤B20001 overdue", although the only table named is 物品库存表. Under the present lines neither state is looked at.

The passage itself gets its own test with two rows, on account and cash. Both start from an empty page with a listener collecting the written tables, and the page is refreshed after every step rather than read anew. The car appears as overdue first. After the settlement it must be gone, and the money must be in exactly one place: one unpaid settlement of the amount due, or the day's receipts if it was paid in cash.

For the on-account row the test goes on to collect the note on the same day. The unpaid count drops to 0 and the receipts total becomes the amount due. I take that amount from `storedTotal` of the saved settlement instead of writing a figure by hand, because the arithmetic of rates and fees is a matter for the settlement and not for this page. What matters here is that the same amount leaves one figure and arrives in the other.

After every step I also compare the refreshed page with one read from scratch, through a small helper that puts the cars, the unpaid settlements and the receipts into one line. That is the real contract of a refresh, and it catches a part that was skipped even where my explicit checks are silent. I leave the other figures, such as reminders and stock, out of that line, since they are not what an order passes through.

I am careful about which parts I demand by name. An order that comes in must re-read the cars, a settlement must re-read the cars and the counts, and a collection must re-read the counts and the receipts. I do not state that any further part stays unread in these steps, because a settlement writes to several tables, and the exact list of parts would tie the test to details the header does not promise.

All of this rests on documented behaviour: `saveSettlement` writes a received cash-book row for a cash payment and an outstanding one on account, and `collectReceivable` marks both the note and its row. The collector is `cashier()`, whose department should be that of the settlement, since a collection by another department is refused. The existing checks stay as they are, and no program code has to change.

@@ -112,6 +112,34 @@
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.business, r.service.toString2(), r.materialCost.toString2(),
                                                       r.materialCharge.toString2(), r.total.toString2());
     return out.join(QLatin1Char('|'));
+}
+
+// The cars in their listed order, each as its plate and whether it is late.
+QString text(const QList<reports::CarInShop> &cars)
+{
+    QStringList out;
+    for (const reports::CarInShop &c : cars)
+        out << QStringLiteral("%1 %2").arg(c.plate, c.overdue ? QStringLiteral("overdue") : QStringLiteral("in time"));
+    return out.join(QLatin1Char('|'));
+}
+
+// The figures a repair order passes through, in one line: the cars, the unpaid settlements and the
+// day's receipts.
+QString passageText(const reports::TodayFigures &f)
+{
+    const reports::PendingFigure unpaid = f.unpaid.value(ReceivableKind::Settlement);
+    return QStringLiteral("shop [%1] unpaid [%2 %3] received [%4]")
+        .arg(text(f.carsInShop), QString::number(unpaid.count), unpaid.sum.toString2(), text(f.receipts));
+}
+
+// A saved repair order of the plate, received and promised on these days; its number. An invalid
+// promised day is stored as NULL.
+QString orderInShop(store::Db &db, const QString &plate, const QDate &received, const QDate &promised)
+{
+    const QString order = savedOrder(db, 100, 50, 10, plate);
+    db.execWrite(QStringLiteral("UPDATE 托修单主表 SET 接车时间 = ?, 预计完工时间 = ? WHERE 托修单编号 = ?"),
+                 {received, promised.isValid() ? QVariant(promised) : QVariant(QMetaType(QMetaType::QDate)), order});
+    return order;
 }
 
 } // namespace
@@ -208,6 +236,8 @@
         QTest::newRow("promised tomorrow") << kDay << kDay.addDays(1) << true << false;
         QTest::newRow("no promised day") << kDay.addDays(-3) << QDate() << true << false;
         QTest::newRow("received tomorrow") << kDay.addDays(1) << kDay.addDays(2) << false << false;
+        // However long ago it came in, a car without a settlement is still in the shop.
+        QTest::newRow("since last year") << QDate(2023, 12, 20) << QDate(2023, 12, 28) << true << true;
     }
     void carsInTheShop()
     {
@@ -218,9 +248,7 @@
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         // This is the only order expected in the list; its plate and model are checked below.
-        const QString order = savedOrder(db, 100, 50, 10, QStringLiteral("粤B20001"));
-        db.execWrite(QStringLiteral("UPDATE 托修单主表 SET 接车时间 = ?, 预计完工时间 = ? WHERE 托修单编号 = ?"),
-                     {received, promised.isValid() ? QVariant(promised) : QVariant(QMetaType(QMetaType::QDate)), order});
+        const QString order = orderInShop(db, QStringLiteral("粤B20001"), received, promised);
         // Two more orders are added that must both stay off the list: one already settled, and one
         // that was reserved but never saved. The size check of 1 proves both are left out.
         onAccountSettlement(db, kDay, QStringLiteral("粤B20002"));           // settled: gone from the shop
@@ -238,6 +266,29 @@
         QCOMPARE(cars.first().overdue, overdue);
     }
 
+    // Several cars are listed by the day they came in, then by number, each with its own flag.
+    void carsAreListedByReceivedDayThenNumber()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        // The numbers rise in this order while the days do not. The two cars of the same day have
+        // their plates the other way round, so a list by plate would fail too.
+        orderInShop(db, QStringLiteral("粤B20001"), kDay, kDay.addDays(1));
+        const QString first = orderInShop(db, QStringLiteral("粤B20003"), kDay.addDays(-3), kDay);
+        const QString second = orderInShop(db, QStringLiteral("粤B20002"), kDay.addDays(-3), kDay.addDays(-1));
+        orderInShop(db, QStringLiteral("粤B20004"), kDay.addDays(-5), {});
+        QVERIFY(first < second);
+
+        QCOMPARE(text(todayFigures(db, kDay, kIntervalKm).carsInShop),
+                 QStringLiteral("粤B20004 in time|粤B20003 in time|粤B20002 overdue|粤B20001 in time"));
+        // The day before, the last car has not come in yet and no promise has passed.
+        QCOMPARE(text(todayFigures(db, kDay.addDays(-1), kIntervalKm).carsInShop),
+                 QStringLiteral("粤B20004 in time|粤B20003 in time|粤B20002 in time"));
+        // Two days later every promise has passed; the car without one is still in time.
+        QCOMPARE(text(todayFigures(db, kDay.addDays(2), kIntervalKm).carsInShop),
+                 QStringLiteral("粤B20004 in time|粤B20003 overdue|粤B20002 overdue|粤B20001 overdue"));
+    }
+
     // A change re-reads the parts that read a table it wrote, and only those: the others keep
     // what they showed. The tables are those the writes themselves report.
     void aChangeRereadsOnlyThePartsThatReadItsTables()
@@ -258,6 +309,8 @@
         // row nobody was told of, stay as they were read.
         db.setCommitListener({});
         addCashRow(db, QStringLiteral("R1"), workshop::kBusinessRepair, kDay, yuan("100"), kDept, kDay);
+        // A car nobody was told of either: it stays off the list until the cars are read again.
+        orderInShop(db, QStringLiteral("粤B20001"), kDay.addDays(-3), kDay);
         db.setCommitListener([&](const QSet<QString> &tables) { written.unite(tables); });
         written.clear();
         addStock(db, QStringLiteral("1010001"), 2, 5, 100);
@@ -275,12 +328,76 @@
         // gives 120.
         QCOMPARE(f.receiptsTotal.toString2(), QStringLiteral("120.00"));
 
+        // Neither the stock nor the cash book has brought in the unreported car.
+        QVERIFY(f.carsInShop.isEmpty());
         // Anything (a SQLite commit of another connection) or a new day: every part.
         QCOMPARE(refreshTodayFigures(db, f, kDay, kIntervalKm, {}).size(), 3);
+        QCOMPARE(text(f.carsInShop), QStringLiteral("粤B20001 in time"));
         // A new day reloads every part even though only the stock table is named.
         QCOMPARE(refreshTodayFigures(db, f, kDay.addDays(1), kIntervalKm, {QStringLiteral("物品库存表")}).size(), 3);
         QCOMPARE(f.receiptsTotal.toString2(), QStringLiteral("0.00"));   // nothing received on the 16th
         QCOMPARE(f.monthToDate.to, kDay.addDays(1));
+        // The car was promised for the 15th, so the turn of the day alone makes it late.
+        QCOMPARE(text(f.carsInShop), QStringLiteral("粤B20001 overdue"));
+    }
+
+    void aRepairOrderPassesThroughTheRefreshedPage_data()
+    {
+        QTest::addColumn<bool>("onAccount");
+        QTest::newRow("on account") << true;
+        QTest::newRow("cash") << false;
+    }
+    // A settled order leaves the shop for the unpaid notes or, paid in cash, for the day's
+    // receipts; a collected one goes from the first to the second. The page is only refreshed,
+    // and after each step it must show what a page read anew shows.
+    void aRepairOrderPassesThroughTheRefreshedPage()
+    {
+        QFETCH(bool, onAccount);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        QSet<QString> written;
+        db.setCommitListener([&](const QSet<QString> &tables) { written.unite(tables); });
+        reports::TodayFigures f = todayFigures(db, kDay, kIntervalKm);
+        written.clear();
+        using reports::TodayPart;
+        // Refreshes the page from the tables written since the step before.
+        const auto refreshed = [&] {
+            const QList<TodayPart> parts = refreshTodayFigures(db, f, kDay, kIntervalKm, written);
+            written.clear();
+            return parts;
+        };
+
+        const QString order = orderInShop(db, QStringLiteral("粤B20001"), kDay.addDays(-3), kDay.addDays(-1));
+        QVERIFY(refreshed().contains(TodayPart::CarsInShop));
+        QCOMPARE(text(f.carsInShop), QStringLiteral("粤B20001 overdue"));
+        QCOMPARE(passageText(f), passageText(todayFigures(db, kDay, kIntervalKm)));
+
+        workshop::Settlement s =
+            settlementOf(db, order, onAccount ? workshop::PaymentKind::OnAccount : workshop::PaymentKind::Cash);
+        s.completed = s.due = kDay;
+        workshop::saveSettlement(db, s, newMode());
+        const std::optional<workshop::Settlement> saved = workshop::loadSettlement(db, s.number);
+        QVERIFY(saved.has_value());
+        const store::Money due = saved->storedTotal;
+        const QList<TodayPart> afterSettling = refreshed();
+        QVERIFY(afterSettling.contains(TodayPart::CarsInShop));
+        QVERIFY(afterSettling.contains(TodayPart::Counts));
+        QVERIFY(f.carsInShop.isEmpty());
+        // The amount is in one of the two figures, never in both.
+        QCOMPARE(f.unpaid.value(ReceivableKind::Settlement).count, onAccount ? 1 : 0);
+        QCOMPARE(f.unpaid.value(ReceivableKind::Settlement).sum, onAccount ? due : store::Money());
+        QCOMPARE(f.receiptsTotal, onAccount ? store::Money() : due);
+        QCOMPARE(passageText(f), passageText(todayFigures(db, kDay, kIntervalKm)));
+        if (!onAccount)
+            return;
+
+        workshop::collectReceivable(db, receivable(db, ReceivableKind::Settlement, s.number), due, kDay, cashier());
+        const QList<TodayPart> afterCollecting = refreshed();
+        QVERIFY(afterCollecting.contains(TodayPart::Counts));
+        QVERIFY(afterCollecting.contains(TodayPart::Receipts));
+        QCOMPARE(f.unpaid.value(ReceivableKind::Settlement).count, 0);
+        QCOMPARE(f.receiptsTotal, due);
+        QCOMPARE(passageText(f), passageText(todayFigures(db, kDay, kIntervalKm)));
     }
 
     // The low-stock count reads a partial index; an older database gets it from its upgrade.
